FLTNTF limits each explicit step by the Courant limit DTCOUR, but that limit is taken from the step before and gives way to DTMIN. A step can therefore be longer than the DTCOUR of its own flows, and the limit warnings at the end of the solution do not mention it. At the end of a solution with mass-flow links, warn when accepted steps exceeded DTCOUR by more than one percent. Give the largest ratio with its step and time, and say whether to decrease DTMIN or RLCOUR. The steps taken must stay as they are.

The explicit solution works with two step limits, the stability limit CSGMIN and the Courant limit DTCOUR. FLTNEX sets DTIMEI to the smaller of 0.95 CSGMIN and RLCOUR DTCOUR, and the nominal step is max(DTMIN, min(DTIMEI, DTMAX)). Nothing in that chain guarantees that a step stays within the DTCOUR of the flows it actually carries.

There are two ways past the limit. The first is DTMIN: when RLCOUR DTCOUR falls below it, the nominal step is DTMIN whatever the flows ask. The second is timing: the length of a step is fixed from the limits of the step before, while the hydraulic network is solved at the start of the step itself. If the flows jump there, DTCOUR drops after the length has been chosen.

At the end of FLTFIT, the only report is report_fluid_limit_warnings, which covers RELXCA, FRLXCA, RELXMA and DTPMAX. The loop calls FSTIME, calls steps.reject() when the step is refused, and keeps no record of how the step compared with DTCOUR. A user whose fluid temperatures look wrong because of this gets no hint from the limit warnings.

Take DTMIN 1 s, DTCOUR 0.8 s, RLCOUR 0.5, CSGMIN 0.8 s and a larger DTMAX. DTIMEI is the smaller of 0.76 and 0.4, so 0.4 s, and DTMIN raises the nominal step to 1 s. An uncut step is 1.25 times DTCOUR. Today it is accepted with no Courant warning. With the new lines it counts, and because DTMIN itself is more than one percent above DTCOUR, the message advises decreasing DTMIN.

Now take DTMIN 0.01 s and RLCOUR 0.9, with both limits at 1 s in one step. The next nominal step is 0.9 s. If a pump starts and the new flows give a DTCOUR of 0.5 s, that step is 1.8 times its limit. DTMIN is far below 0.5 s, so it is not the cause, and the advice is to decrease RLCOUR, which leaves more room for flows that rise between steps.

I considered cutting the step as soon as the new DTCOUR is known. By then the volume update of the hydraulic part has already run over DTIMEU, so a cut would need the step to be restored and started again, and it would change the results of existing models. It also could not help where DTMIN is the cause. Ending the run would be too harsh for a step only a little over the limit. A warning in the manner of the other limits tells the user what happened and leaves the numbers alone.

The comparison is with DTCOUR and not with RLCOUR DTCOUR. RLCOUR is the margin the user chooses in order to stay below the limit, and using up part of that margin is what it is for. A user who sets RLCOUR well above 1 will see the warning, and that is right, because the steps then really are longer than the Courant limit.

I allow one percent before a step counts. With RLCOUR at 1 and steady flows the step equals DTCOUR, yet DTIMEU is formed as TIMEN - TIMEO and can come out larger by round-off. A strict comparison would then warn about steps that follow the limit exactly. The same margin applies to the DTMIN comparison, so a step that is exactly DTMIN long is counted and attributed consistently.

The moment of measurement matters. An accepted step moves the clock on and proposes the next DTIMEU, and a refused one shortens it, so reading GLOR after FSTIME would compare the wrong length with DTCOUR. I therefore copy DTIMEU, DTCOUR, DTMIN and TIMEN into a CourantStep before the call and note it only when FSTIME returns true. A refused attempt goes to steps.reject() as before and counts nothing, since its result is thrown away.

Without mass-flow links there is no Courant limit to exceed. courant_step() then uses SRLMAX() as the limit, the value the solution uses for "no limit", so no realistic step can count. A DTCOUR that is not a number makes the comparison false and is not counted either. I accept that, because a state with flows that are not finite numbers ends the run in the check of the accepted step anyway.

For the report I reuse LimitRow and report_limit_warnings, which already word "exceeded in up to 10% of time steps" and its counterpart, pad the text and take a second line. The threshold and the step count are those of the existing warnings, so the percentages are comparable. The second line holds the largest ratio, the length of that step, the time it ended and the advice. At roughly 260 characters in all at its longest, the text stays well within the 320 that the service allows.

Numbers 1 to 8 belong to the existing limits. Number 9 is the one report_repeated_steps uses for the humidity iteration in the implicit solutions, so I take 10 for the "up to 10%" wording, which makes 11 the "more than 10%" one. That keeps a warning number from meaning two things across the fluid solutions.

Both causes can occur in one run, for example when DTMIN is too long during a surge and a valve opens abruptly later. The count of steps with DTMIN above DTCOUR is therefore kept apart from the total. The message advises DTMIN when that count is above zero, and RLCOUR when some counted steps are left over, so a mixed run gets both pieces of advice.

A test should pin down a run with DTMIN above DTCOUR that ends normally and warns with the DTMIN advice, and a run with a jump in flow that gets the RLCOUR advice. It should also cover steady flows at RLCOUR 1 and a model without links, both without the warning. Temperatures and step times should match a run of the present code. Any existing test that compares the whole message output of a run past the Courant limit still has to be checked, since such a run now prints one more warning.

@@ -4,7 +4,9 @@
  * model data that break the rules. It then builds an ExplicitFluidCore over that space, which runs
  * stability() and then FLTFIT. Each pass of FLTFIT calls begin_step (variables, hydraulics,
  * conductances, Courant limit), then FLTNEX's forward step, then one humidity pass, then FSTIME's
- * acceptance; a refused step is undone through steps.reject(). The core holds references into the
+ * acceptance; a refused step is undone through steps.reject(). An accepted step longer than the
+ * Courant limit of its own flows is counted, and FLTFIT warns of such steps at its end (numbers 10
+ * and 11, after the fluid limits' own warnings). The core holds references into the
  * space and the frame's times, so it lives only inside FLTNTF while both exist.
  */
 #include "fluid/fltntf.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fluid/explicit_step.hpp"
@@ -84,6 +87,60 @@
       GLOI.NCSGMN, 1, "FLTNEX");
 }
 
+// The Courant warning's number for "up to 10%" of the steps; "more than 10%" has the next one. The
+// fluid limits hold 1 to 8, and 9 is the repeated steps' number in the implicit solutions.
+constexpr std::int32_t kCourantWarning = 10;
+
+// A step counts as longer than DTCOUR only beyond this ratio: with RLCOUR 1 and steady flows the
+// step equals DTCOUR, give or take the round-off of TIMEN - TIMEO.
+constexpr double kCourantMargin = 1.01;
+
+// What the Courant test reads of a step, taken before FSTIME moves the clock on.
+struct CourantStep {
+  double length = 0.0;  // DTIMEU
+  double limit = 0.0;   // DTCOUR of the step's own flows
+  double dtmin = 0.0;   // DTMIN
+  double end = 0.0;     // TIMEN
+};
+
+// The accepted steps that were longer than their Courant limit. The row's largest value is the
+// ratio of step to DTCOUR, and its time is the end of that step.
+struct CourantExcess {
+  LimitRow row{"DTCOUR", 0, kCourantWarning};
+  double largest_length = 0.0;   // the step with the largest ratio
+  std::int64_t dtmin_above = 0;  // counted steps in which DTMIN itself was above DTCOUR
+};
+
+// Two things let a step pass its limit: DTMIN overrules RLCOUR DTCOUR, and the step's length comes
+// from the DTCOUR of the step before, whose flows may have been smaller. A limit that is not a
+// number makes the test false.
+void note_courant_step(CourantExcess& excess, const CourantStep& step) {
+  if (!(step.length > kCourantMargin * step.limit)) return;
+  ++excess.row.count;
+  if (step.dtmin > kCourantMargin * step.limit) ++excess.dtmin_above;
+  const double ratio = step.length / step.limit;
+  if (ratio > excess.row.largest) {
+    excess.row.largest = ratio;
+    excess.row.largest_time = step.end;
+    excess.largest_length = step.length;
+  }
+}
+
+// The warning of the counted steps, with the worst of them and the constant to change. For example,
+// a step of 1 s (DTMIN 1 s) at DTCOUR 0.8 s has the ratio 1.25 and asks for a smaller DTMIN.
+void report_courant_excess(const CourantExcess& excess, std::int64_t steps) {
+  if (excess.row.count == 0) return;
+  std::string line = "Largest ratio of time step to DTCOUR " + scientific(excess.row.largest) + ", step " +
+                     scientific(excess.largest_length) + " s to time " + scientific(excess.row.largest_time);
+  if (excess.dtmin_above > 0)
+    line += "; DTMIN above DTCOUR in " + std::to_string(excess.dtmin_above) + " of " +
+            std::to_string(excess.row.count) + " such steps: decrease DTMIN";
+  // The other steps were too long because DTCOUR fell, or because RLCOUR allows it.
+  if (excess.row.count > excess.dtmin_above) line += "; flows outran the step before: decrease RLCOUR";
+  report_limit_warnings({"FLTNTF", "FLTFIT", kFluidWarningWidth}, steps, std::span<const LimitRow>(&excess.row, 1),
+                        line);
+}
+
 class ExplicitFluidCore {
  public:
   // links_ is true only with at least one fluid node and one mass-flow link. It decides whether
@@ -105,6 +162,10 @@
   // entries.
   HumidTerms humid() const { return {space_.vapour, space_.condensation.tail(1, shape_.nt)}; }
   void enthalpies() { fluid_enthalpies(space_.quality); }
+  // Without links no flow limits the step, so the limit is SRLMAX and the step never counts.
+  CourantStep courant_step() const {
+    return {GLOR.DTIMEU, links_ ? GLOR.DTCOUR : SRLMAX(), GLOR.DTMIN, GLOR.TIMEN};
+  }
   void variables() {
     STSOLT(" ");
     sums_.variables1();
@@ -188,6 +249,7 @@
   const ExplicitLag lag{LagHistory(space_.history, shape_.history, nf), lag_on ? &clock : nullptr};
   VapourStep vapour{space_.w0, space_.w, space_.density, space_.rates, 0.0, {}, {}};  // explicit: no order
   FluidStepCounts counts;
+  CourantExcess courant;
   // A remainder below a tenth of the nominal step is not stepped. For example, with TIMEND 100,
   // DTIMEU 10 and TIMEO 99.5, the test 100.5 < 100 fails and the loop ends.
   while (GLOR.TIMEO + 0.1 * GLOR.DTIMEU < GLOR.TIMEND) {
@@ -208,9 +270,16 @@
       humid_qualities_from_ratios();
     }
     // A refused step is undone by steps.reject(), and the next pass starts again with begin_step.
-    if (!FSTIME(r.max_dt, outcome, times_, counts, accept)) steps.reject();
+    // FSTIME changes DTIMEU and TIMEN either way, so the Courant values are read before it; only an
+    // accepted step counts.
+    const CourantStep taken = courant_step();
+    if (FSTIME(r.max_dt, outcome, times_, counts, accept))
+      note_courant_step(courant, taken);
+    else
+      steps.reject();
   }
   report_fluid_limit_warnings({"FLTNTF", "FLTFIT", kFluidWarningWidth}, counts.steps, counts.limits);
+  report_courant_excess(courant, counts.steps);
 }
 
 }  // namespace
